The checks in the depth-file fuzz target rest on four small helpers, and three of them spell out for themselves what a CR LF, a lone CR and a lone LF are, while the fourth skips both bytes. A fifth test for a break at the end of the input is written inline. Anyone who checks or adjusts the rule has to compare all of these by hand. State the rule in one place and have these checks draw on it. Each check must stay exactly as strict, with the same detail text; only the condition quoted in a failure may read differently.

The target judges the loader by counting and comparing line breaks, so its own idea of a line break has to be beyond doubt. At present that idea is spread over `OnlyCrLf`, `WithoutBreaks`, `LineEnds` and `CrLfs`, plus the `endsInBreak` expression in the test body. Each walks the text separately, and each phrases the rule differently: one looks forward from a CR and back from a LF, one skips both bytes, one steps over the LF of a pair, and one searches for the two-byte string.

These phrasings do agree today, so this is not a bug fix. The weakness is that the agreement has to be worked out by the reader. The line-count check compares `CrLfs(text)` with `LineEnds(bytes)`, and it is only meaningful if both helpers treat a pair in the same way. A later adjustment to one of them could skew that comparison without anything in the other helper pointing to it.

All five answers come from the same classification: at each position there is either a CR LF pair, a lone CR or LF, or some other byte. I therefore want a single function, `ScanBreaks`, that makes this decision once and returns a small struct, `Breaks`. It holds the number of pairs, the number of lone breaks, whether the text ends in a break, and the remaining bytes in order. The checks then become plain comparisons of those fields.

The old results map directly onto the fields. `OnlyCrLf` is true exactly when `lone` is zero, because a CR without a following LF and a LF without a preceding CR are the only breaks that do not form a pair. `CrLfs` is `crLfs`, `LineEnds` is `crLfs + lone`, `WithoutBreaks` is `rest`, and `endsInBreak` is `atEnd`.

Take the input `12\r\r\n34\n`. Under the present lines `LineEnds` gives 3: the first CR, the pair after it and the final LF. `endsInBreak` is true, so the expected count is 2. The joined text should be `12\r\n\r\n34`, for which `CrLfs` gives 2, and the check holds. Under the new lines the input gives `crLfs` 1, `lone` 2, `atEnd` true and `rest` equal to `1234`, so the expected count is 1 + 2 - 1, again 2. The joined text gives `crLfs` 2, `lone` 0 and the same `rest`.

The reversed pair `\n\r` is the other case worth working through. `OnlyCrLf` rejects it at once because the LF stands at index 0, and `LineEnds` counts 2. The new scan takes the LF as lone, then the CR as lone, so `lone` is 2 and `crLfs` is 0. Either way the expected count is 1, which matches the single CR LF that the loader should give. For an empty input the loop never runs, so both counts are zero, `atEnd` is false and nothing is subtracted. The unsigned subtraction cannot wrap, because `atEnd` is only true when at least one break has been counted.

One detail in the loop needs care. `atEnd` is assigned at every step from the byte at the current position, so its final value describes the last item scanned. For a closing CR LF that byte is the CR, and the LF is then stepped over, so the flag correctly stays true. The two-byte comparison uses `substr(i, 2)`, which is shortened at the end of the view. A CR as the last byte therefore compares unequal to the pair and counts as lone.

I considered keeping the four functions and giving them a shared predicate for a pair at a position. That would remove the repeated condition but leave four walks and the inline test, and the reader would still have to check how each walk advances. The single pass does have a cost: a mistake in `ScanBreaks` would now affect several checks together, where separate helpers might have contradicted each other. I accept that because the function is short enough to verify by reading, and the reload and piecewise comparisons use the loader's output directly.

In the save-and-reload loop, the condition for demanding exactly the saved text becomes `ScanBreaks(saved).lone == 0`. This also builds `rest`, which that line does not use. It is one extra copy next to a file write and read, so I prefer it to keeping a second definition of a lone break just for this place. The demand itself, `loaded.text == saved`, is unchanged, and so is the set of texts it applies to.

The order of the checks and their detail strings stay as they are. `FUZZ_CHECK` prints the condition as source text, so a failure will quote `joined.lone == 0` where it would have quoted `OnlyCrLf(text)`. No separate test is needed for the helper, but the inputs above are good ones to pass to the target by hand, together with a lone CR at the very end and an empty input.

@@ -26,37 +26,30 @@
 
 void RemoveFile() { ::unlink(g_path.c_str()); }
 
-// Every CR followed by LF and every LF preceded by CR.
-bool OnlyCrLf(std::string_view s) {
+// The line breaks of a text and what is left without them. A line ends at CR LF, at a lone CR
+// or at a lone LF, so crLfs + lone is the number of line ends.
+struct Breaks {
+    std::size_t crLfs = 0;
+    std::size_t lone = 0;  // CRs without a LF after them, LFs without a CR before them
+    bool atEnd = false;    // the text ends in a break of either kind
+    std::string rest;      // every other byte, in order
+};
+
+// "1\r\n2\n" -> {1, 1, true, "12"}
+Breaks ScanBreaks(std::string_view s) {
+    Breaks found;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return false;
-        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
+        found.atEnd = s[i] == '\r' || s[i] == '\n';
+        if (!found.atEnd) {
+            found.rest += s[i];
+        } else if (s.substr(i, 2) == "\r\n") {
+            ++found.crLfs;
+            ++i;  // the LF belongs to this CR
+        } else {
+            ++found.lone;
+        }
     }
-    return true;
-}
-
-std::string WithoutBreaks(std::string_view s) {
-    std::string out;
-    for (char c : s) {
-        if (c != '\r' && c != '\n') out += c;
-    }
-    return out;
-}
-
-// Line ends in the file: CR LF, a lone CR or a lone LF each count once.
-std::size_t LineEnds(std::string_view s) {
-    std::size_t ends = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        if (s[i] == '\r' || s[i] == '\n') ++ends;
-    }
-    return ends;
-}
-
-std::size_t CrLfs(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t at = s.find("\r\n"); at != s.npos; at = s.find("\r\n", at + 2)) ++n;
-    return n;
+    return found;
 }
 
 }  // namespace
@@ -74,10 +67,11 @@
     const std::string text = tiefbild::engine::NormaliseDepthFile(bytes);
     const auto where = [&] { return Printable(bytes) + " joined " + Printable(text); };
 
-    FUZZ_CHECK(OnlyCrLf(text), "lone line break in " + where());
-    FUZZ_CHECK(WithoutBreaks(text) == WithoutBreaks(bytes), "bytes changed in " + where());
-    const bool endsInBreak = !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
-    FUZZ_CHECK(CrLfs(text) == LineEnds(bytes) - (endsInBreak ? 1 : 0),
+    const Breaks held = ScanBreaks(bytes);
+    const Breaks joined = ScanBreaks(text);
+    FUZZ_CHECK(joined.lone == 0, "lone line break in " + where());
+    FUZZ_CHECK(joined.rest == held.rest, "bytes changed in " + where());
+    FUZZ_CHECK(joined.crLfs == held.crLfs + held.lone - (held.atEnd ? 1 : 0),
                "line count differs in " + where());
 
     tiefbild::engine::DepthFileNormaliser pieces;
@@ -102,7 +96,7 @@
         };
         FUZZ_CHECK(loaded.text == tiefbild::engine::NormaliseDepthFile(std::string(saved) + "\r\n"),
                    round());
-        if (OnlyCrLf(saved)) FUZZ_CHECK(loaded.text == saved, round());
+        if (ScanBreaks(saved).lone == 0) FUZZ_CHECK(loaded.text == saved, round());
     }
     return 0;
 }
